Two entries in the recordings list can hold the same file name. Deleting one of them then deletes the file in the data folder, and the other entry has nothing left to play. The file should stay until the last entry that names it is deleted.

DeleteElement reads the name stored in slot Num and decides from that name alone whether the file in the data folder may be deleted. If isPlainFileName accepts the name, the function builds the path from dataDir and the name and goes on to the deletion. It never asks whether another slot holds the same name. Since the path depends only on the name, two slots with equal names stand for one file, and deleting either slot takes the recording away from both. This can also happen without a press on a delete button, because rebuilding a list of more than 20 recordings removes the oldest one. If a newer recording has reused that name, its file would go too.

I want to look through the other slots before the file is touched. The scan compares name keys, not path keys, because the name is what the deleted path is made from. Refusing duplicate names when a recording is saved would be another way, but it belongs to other code and would not help lists that already contain duplicates. The scan has to run before the slots shift, while Num still identifies the entry being deleted, and the condition around the file removal is the right place for that. The scan ends at the first slot without a name key. Settings reads come from memory, so the extra loop is cheap.

Take slots 0 to 2 holding "a.wav", "b.wav" and "a.wav". Today DeleteElement (0) accepts "a.wav" as a plain name and goes on to delete the file, although slot 2 still names it. With the scan, slot 0 is skipped, slot 1 differs and slot 2 matches, so the file stays. Once the remaining slots have closed up to "b.wav" and "a.wav", DeleteElement (1) finds no other match and the file is deleted as usual. For "a.wav" and "b.wav" alone, deleting either one still removes its file.

A test should pin down both steps: the shared file survives the first deletion and is gone after the second. It should also check that a name held by a single slot still loses its file at once. Nothing changes for names that isPlainFileName refuses, because that check still comes first and the scan does not run for them.

@@ -26,6 +26,20 @@
         && name.find ('\\') == std::string::npos && name.find ("..") == std::string::npos
         && name.find ('\0') == std::string::npos;
 }
+
+namespace
+{
+// Two slots with the same name stand for one file in the data folder. Num is the slot about to be
+// deleted, so this has to be asked before the slots shift. Like them, it stops at the first slot
+// without a name key.
+bool isNamedByAnotherSlot (const engine::Settings& settings, const std::string& name, int Num)
+{
+    for (int i = 0; settings.hasKey (slots::nameKey (i)); ++i)
+        if (i != Num && settings.getString (slots::nameKey (i)) == name)
+            return true;
+    return false;
+}
+} // namespace
 
 // Goes by the container's children rather than by Obj_elements, then empties the vector so it
 // keeps no pointers to destroyed rows.
@@ -115,8 +129,9 @@
     // Read before the slots shift, since afterwards this key holds the next recording's name.
     const std::string stored = settings.getString (slots::nameKey (Num));
     // Only a plain file name in the private data folder names a file this list may delete; a
-    // recording kept in a Music folder stays there and only leaves the list.
-    if (isPlainFileName (stored))
+    // recording kept in a Music folder stays there and only leaves the list. A file that another
+    // slot names too is kept for that slot, and goes with the last slot that names it.
+    if (isPlainFileName (stored) && ! isNamedByAnotherSlot (settings, stored, Num))
     {
         const auto file = engine().app().dataDir / stored;
         std::error_code ec;
